The popup code in MessagePanel repeats itself. The four layouts are listed by hand in two loops. Three button sets each switch the same four buttons, and one of them only repeats another with fixed values. The language, account link, callback and farm return handlers are near-identical copies. A new layout, or a change in what a handler does first, has to be made in several places, and a missed copy would go unnoticed. Please state each of these shared steps once. Popups must look and act as they do today, and existing callers must keep working unchanged.

The same facts are written down several times in this code. OnDisable and OpenLayout each spell out messageBase, dialogBase, nickBase and noticeBase in a braced list. ShowButtons, ShowSpriteButtons and ShowTutoGuideButtons each switch nextBtn, confirmBtn, cancleBtn and closeBtn. Below them, the confirm handlers come in pairs and triples whose bodies differ in one value or not at all.

None of this misbehaves today. The weakness is what happens at the next change. If a fifth layout is added to the loop in OpenLayout but not to the one in OnDisable, a pump stopped on that layout leaves it at the wrong scale, and nothing points to the forgotten list. The handlers have a similar trap: hiding the panel has to come before the callback, and that order is repeated by hand in each copy.

For the layouts, I want one function that returns the four pointers, and both loops walk its result. A std::array of four engine::SceneObject pointers fits, because the number is fixed and no allocation is needed. The order stays messageBase, dialogBase, nickBase, noticeBase. An unset layout stays null in the array, which OnDisable tests for and OpenLayout passes to SetShown, where null is skipped.

The helpers have to be local to this source file. A private member would need a declaration in the class, and I do not want to touch the header for a cleanup. The object references and Owner() are public, so a free function that takes a MessagePanel reference can reach what it needs. It cannot call ShowControl, which is private, so the step "switch the object that carries this control" becomes a small template beside SetShown, and ShowControl forwards to it. ShowControl itself has to stay, because the garden popups call it with closeBtn.

The template also covers requestFace, which is an image and not a button. The button sets currently write the null test and the Owner()->SetActive call out for it. With the template, they use the same expression for the face as for the buttons, and a missing face is still skipped.

For the button sets, the shared part is visibility: next is always hidden, confirm and cancel follow `select`, and close is the opposite of `select`. The labels, the face and the stars are where the sets differ, so they stay in the individual functions. ShowTutoGuideButtons needs no body of its own. It hides next, confirm and cancel, shows close with kTextOk, shows the face and lights no star, which is what ShowSpriteButtons does with false and 0. Its comment already says so, and the call can say it instead.

I considered building ShowSpriteButtons on top of ShowButtons, since they look even closer, but that would change results. ShowButtons labels confirmBtn even when `select` is false, while ShowSpriteButtons leaves that label alone in that case. ShowButtons also hides the face, so the sprite variant would switch it off and on again, which could run enable and disable callbacks for nothing. Sharing only the visibility step avoids both effects.

Take ShowButtons(false, 0, 0), a call the program makes. At present next, confirm and cancel end up hidden, confirm is labelled with 1001, the cancel label is not written, close is shown and the face is hidden. The new body gives the same result: the visibility step gets false, diffOk 0 falls back to kTextOk, the cancel line is skipped because `select` is false, and the face is switched off last.

There is one difference in sequence inside ShowButtons. Today the confirm and cancel labels are written before closeBtn is switched, and afterwards all four buttons are switched first and then labelled. Confirm and cancel are still switched before their own labels are written, so each button sees its two steps in the old order. ShowSpriteButtons already switches all four buttons before it labels any of them, so this sequence is not new to the panel.

The language handlers each hide the panel and then call ChangeLanguage with EN, KR or JP. I move the hiding into ChangeLanguage, so each handler only names its language. Account linking gets the same treatment: ConfirmLinkAccountPlatform and ConfirmLinkAccountGuest differ only in the last argument of LoginManager::ChangeGoogle. For the guest choice, the panel is hidden and, if there is a DataManager, ChangeGoogle receives the mail address, the account and 2, both before and after. The platform choice passes 1 in the same way.

The two callback handlers need more care. They hide the panel, then copy the slot, then call the copy. If the shared function took the std::function by value, the copy would be made before hiding, and a slot changed while the panel is being hidden would be read too early. I therefore pass the slot by const reference and copy it after SetActive(false). CallbackAction and CallbackAction2 are aliases of the same std::function type, so one parameter type serves both slots.

ConfirmRequestFriend and CancleRequestFriend do the same thing, and ConfirmReturnLobby does it after hiding. The common part is "ask the hub, if there is one, for ReturnFarm(true)", so that part becomes a helper and the hiding stays in ConfirmReturnLobby alone. Folding the hiding into the helper would change the friend request pair, which deliberately leaves the panel open. I also keep both friend handlers as separate members, because a slot holds a pointer to a member and openers probably install each by name.

I leave out a general helper that hides the panel and then runs any given function. It would turn short handlers into lambdas and make them harder to read, while saving only one line each. The groups I merge are those whose bodies match apart from a value, so the shared function has an obvious meaning and a short parameter list.

A test should pin down the parts where a careless merge would show. ShowButtons with `select` false still writes the confirm label, while ShowSpriteButtons with false writes only the close label. ShowTutoGuideButtons leaves one visible button, the face on and every star off. Hiding during a pump brings each of the four layouts back to scale 1. A callback that opens another popup and replaces its own slot leaves that popup showing, and the friend request handlers do not hide the panel. All of these hold under the present code as well, so such tests would guard the cleanup without depending on it.

@@ -8,6 +8,7 @@
  */
 #include "ui/MessagePanel.h"
 
+#include <array>
 #include <utility>
 
 #include "core/AdsManager.h"
@@ -33,8 +34,31 @@
 
 UIManager* Hub() { return UIManager::instance.Get(); }
 
+void ReturnToFarm() {
+    if (UIManager* hub = Hub()) hub->ReturnFarm(true);
+}
+
 void SetShown(engine::SceneObject* object, bool show) {
     if (object) object->SetActive(show);
+}
+
+// Switches the whole object that carries the control, not just the control.
+template <class T>
+void SetOwnerShown(T* control, bool show) {
+    SetShown(control ? control->Owner() : nullptr, show);
+}
+
+// A layout the scene lacks is null in the list.
+std::array<engine::SceneObject*, 4> Layouts(MessagePanel& panel) {
+    return {panel.messageBase.Get(), panel.dialogBase.Get(), panel.nickBase.Get(), panel.noticeBase.Get()};
+}
+
+// The part the button sets share: confirm and cancel for a question, close alone otherwise.
+void ShowButtonSet(MessagePanel& panel, bool select) {
+    SetOwnerShown(panel.nextBtn.Get(), false);
+    SetOwnerShown(panel.confirmBtn.Get(), select);
+    SetOwnerShown(panel.cancleBtn.Get(), select);
+    SetOwnerShown(panel.closeBtn.Get(), !select);
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     if (!isPump) return;
     isPump = false;
     // The pump's target is not remembered, so each layout is set back to full size.
-    for (engine::SceneObject* layout : {messageBase.Get(), dialogBase.Get(), nickBase.Get(), noticeBase.Get()}) {
+    for (engine::SceneObject* layout : Layouts(*this)) {
         if (layout) layout->SetLocalScale(glm::vec3(1.0f));
     }
 }
@@ -75,7 +99,7 @@
     isCloseConfirm = false;
     isMatchCancel = false;
     curNotice.reset();
-    for (engine::SceneObject* each : {messageBase.Get(), dialogBase.Get(), nickBase.Get(), noticeBase.Get()}) {
+    for (engine::SceneObject* each : Layouts(*this)) {
         SetShown(each, each == layout);
     }
     // Comes last, so the panel appears with its layouts already switched.
@@ -96,7 +120,7 @@
 }
 
 void MessagePanel::ShowControl(engine::Button* button, bool show) {
-    if (button) button->Owner()->SetActive(show);
+    SetOwnerShown(button, show);
 }
 
 // ShowButtons hides the face, so a popup that uses both has to call this one second.
@@ -119,42 +143,28 @@
 // A label id of 0 or less falls back to the default: diffOk 0 gives text 1001, while a positive id
 // is used as it is. The close button keeps the label it already had.
 void MessagePanel::ShowButtons(bool select, int32_t diffOk, int32_t diffNo) {
-    ShowControl(nextBtn.Get(), false);
-    ShowControl(confirmBtn.Get(), select);
+    ShowButtonSet(*this, select);
     SetLabel(confirmBtn.Get(), diffOk > 0 ? diffOk : kTextOk);
-    ShowControl(cancleBtn.Get(), select);
     if (select) SetLabel(cancleBtn.Get(), diffNo > 0 ? diffNo : kTextCancel);
-    ShowControl(closeBtn.Get(), !select);
-    if (requestFace) requestFace->Owner()->SetActive(false);
+    SetOwnerShown(requestFace.Get(), false);
 }
 
 // Unlike ShowButtons, this labels the close button as well and shows the face; `rank` is the
 // number of stars lit.
 void MessagePanel::ShowSpriteButtons(bool select, int32_t rank) {
-    ShowControl(nextBtn.Get(), false);
-    ShowControl(confirmBtn.Get(), select);
-    ShowControl(cancleBtn.Get(), select);
-    ShowControl(closeBtn.Get(), !select);
+    ShowButtonSet(*this, select);
     if (select) {
         SetLabel(confirmBtn.Get(), kTextOk);
         SetLabel(cancleBtn.Get(), kTextCancel);
     } else {
         SetLabel(closeBtn.Get(), kTextOk);
     }
-    if (requestFace) requestFace->Owner()->SetActive(true);
+    SetOwnerShown(requestFace.Get(), true);
     ShowStars(rank);
 }
 
-// Has the same effect as ShowSpriteButtons with `select` false and rank 0.
-void MessagePanel::ShowTutoGuideButtons() {
-    ShowControl(nextBtn.Get(), false);
-    ShowControl(confirmBtn.Get(), false);
-    ShowControl(cancleBtn.Get(), false);
-    ShowControl(closeBtn.Get(), true);
-    SetLabel(closeBtn.Get(), kTextOk);
-    if (requestFace) requestFace->Owner()->SetActive(true);
-    ShowStars(0);
-}
+// A guide has the close button and the face, and no star lit.
+void MessagePanel::ShowTutoGuideButtons() { ShowSpriteButtons(false, 0); }
 
 // An empty slot makes the press do nothing, and the popup stays open.
 void MessagePanel::RunSlot(ConfirmAction action) {
@@ -281,27 +291,36 @@
 
 // The language is set before the return to the title starts, and the return happens even without a
 // game instance.
-void ChangeLanguage(LocalizationType type) {
+void ChangeLanguage(MessagePanel& panel, LocalizationType type) {
+    panel.Owner()->SetActive(false);
     if (GameInstance* root = GameInstance::Instance()) root->SetLocalizationType(type);
     FadeInOut::ReturnToTitleFromScene();
 }
 
+// `choice` is 1 for the platform account and 2 for the guest one.
+void LinkAccount(MessagePanel& panel, int choice) {
+    panel.Owner()->SetActive(false);
+    if (::DataManager* data = GameInstance::DataManager()) {
+        LoginManager::ChangeGoogle(data->MailAddress(), data->Account(), choice);
+    }
+}
+
+// Hiding comes before the callback: the other way round, a popup opened by the callback would be
+// closed straight away.
+void HideAndCall(MessagePanel& panel, const MessagePanel::CallbackAction& slot) {
+    panel.Owner()->SetActive(false);
+    // A copy: the callback may open another popup that replaces the slot.
+    MessagePanel::CallbackAction action = slot;
+    if (action) action();
+}
+
 }  // namespace
 
-void MessagePanel::ConfirmChangeLanguigeEng() {
-    Owner()->SetActive(false);
-    ChangeLanguage(LocalizationType::EN);
-}
-
-void MessagePanel::ConfirmChangeLanguigeKor() {
-    Owner()->SetActive(false);
-    ChangeLanguage(LocalizationType::KR);
-}
-
-void MessagePanel::ConfirmChangeLanguigeJpn() {
-    Owner()->SetActive(false);
-    ChangeLanguage(LocalizationType::JP);
-}
+void MessagePanel::ConfirmChangeLanguigeEng() { ChangeLanguage(*this, LocalizationType::EN); }
+
+void MessagePanel::ConfirmChangeLanguigeKor() { ChangeLanguage(*this, LocalizationType::KR); }
+
+void MessagePanel::ConfirmChangeLanguigeJpn() { ChangeLanguage(*this, LocalizationType::JP); }
 
 void MessagePanel::ConfirmRunLinkAccount() {
     Owner()->SetActive(false);
@@ -309,47 +328,23 @@
     if (hub && hub->optionPanel) hub->optionPanel->RunAccountLink();
 }
 
-// Differs from the guest choice only in the last argument, 1 here and 2 there.
-void MessagePanel::ConfirmLinkAccountPlatform() {
-    Owner()->SetActive(false);
-    if (::DataManager* data = GameInstance::DataManager()) LoginManager::ChangeGoogle(data->MailAddress(), data->Account(), 1);
-}
-
-void MessagePanel::ConfirmLinkAccountGuest() {
-    Owner()->SetActive(false);
-    if (::DataManager* data = GameInstance::DataManager()) LoginManager::ChangeGoogle(data->MailAddress(), data->Account(), 2);
-}
-
-// Hiding comes before the callback: the other way round, a popup opened by the callback would be
-// closed straight away.
-void MessagePanel::ConfirmCallbackAction() {
-    Owner()->SetActive(false);
-    // A copy: the callback may open another popup that replaces the slot.
-    CallbackAction action = callbackAction;
-    if (action) action();
-}
-
-void MessagePanel::ConfirmCallbackAction2() {
-    Owner()->SetActive(false);
-    // Copied for the same reason as in ConfirmCallbackAction: the slot may be replaced while the
-    // callback runs.
-    CallbackAction2 action = callbackAction2;
-    if (action) action();
-}
+void MessagePanel::ConfirmLinkAccountPlatform() { LinkAccount(*this, 1); }
+
+void MessagePanel::ConfirmLinkAccountGuest() { LinkAccount(*this, 2); }
+
+void MessagePanel::ConfirmCallbackAction() { HideAndCall(*this, callbackAction); }
+
+void MessagePanel::ConfirmCallbackAction2() { HideAndCall(*this, callbackAction2); }
 
 // Confirm and cancel of a friend request both return through ReturnFarm, and neither hides the
 // panel itself.
-void MessagePanel::ConfirmRequestFriend() {
-    if (UIManager* hub = Hub()) hub->ReturnFarm(true);
-}
-
-void MessagePanel::CancleRequestFriend() {
-    if (UIManager* hub = Hub()) hub->ReturnFarm(true);
-}
+void MessagePanel::ConfirmRequestFriend() { ReturnToFarm(); }
+
+void MessagePanel::CancleRequestFriend() { ReturnToFarm(); }
 
 void MessagePanel::ConfirmReturnLobby() {
     Owner()->SetActive(false);
-    if (UIManager* hub = Hub()) hub->ReturnFarm(true);
+    ReturnToFarm();
 }
 
 // The battle-item choice these answered is gone: nothing sets the item they act on.
